The panels session test opens the chest, then the backpack, and then moves the rope. Between the second use and the drag, however, it takes no picture and judges nothing. A backpack that opens wrongly, or disturbs the chest, only shows up as a mismatch in the final picture, where it looks like a failed move. The server's record is checked only by counting uses and moves, so their order against the container openings is not pinned.

Please make the test cover the opened backpack as a state of its own, show what the move changed in both containers, check the packet order up to the move, and confirm that Aria has not left her square. All present checks must stay.

The container part of this session has three events: the chest is used, the backpack in the inventory is used, and the rope is dragged from one to the other. Only the first and the last end in a judged picture. After the second right click, the script waits for the second `container-open` and for `synced`, and then goes straight to the drag. The state in which both containers are open and nothing has moved yet is therefore never recorded.

That gap makes failures hard to read. Suppose the backpack opens in the wrong place, or its opening redraws the chest wrongly. The drag then runs against that broken layout, and the first complaint is either a timeout waiting for `move-thing` or a mismatch against `panels_moved.png`. Both point at the move, although the move is not at fault. A wait named "backpack" between the second use and the drag separates the two causes.

The wait itself is `Still` over `CHEST_AND_BACKPACK`, the same condition that "moved" uses. It also makes the drag a little safer. `synced` says that the client has read what the server sent, while two equal pictures say that the client has also drawn it and stopped changing it. The drag starts and ends on window coordinates, so it should begin only after the windows have settled.

The next question is what to hold the new picture to. A reference of its own would need a new file under the test data, and I want the change to stay within this test. The existing references already answer half of the question: opening the backpack must leave the chest as it was, so the `CHEST` region of the new picture has to look like `panels_chest.png`. I use `LooksLike` here and not `ExpectLooksLike`. The latter turns its picture into the reference when references are being updated, and the chest reference should come only from the picture taken when the chest was opened.

The other half is the backpack, and comparing pictures of the same session covers it. `CHEST` starts at y 282 and is 77 high, while `CHEST_AND_BACKPACK` is 154 high from the same y. The backpack alone is therefore 77 high and starts at 359. The drag confirms this layout: it starts at 639, 325, inside the chest, and ends at 711, 402, which is 43 pixels below the top of the backpack region. I add that region as `BACKPACK`.

With it, three comparisons describe the events. From "chest" to "backpack", the `BACKPACK` region must change, because a window appears there. From "backpack" to "moved", `CHEST` must change because the rope leaves it, and `BACKPACK` must change because the rope arrives. `ChangedPixels` ignores JPEG noise and returns -1 when a picture does not decode, so requiring more than 0 also rejects an unreadable picture. I do not ask for a particular number of pixels, since nothing here says how many the rope covers. The reference for the moved state still judges the exact drawing.

Adding a name exposes a weakness in how the references are checked. `names` and `expected` are parallel arrays, joined by an index that runs to a literal 5. If "backpack" goes between "chest" and "moved", index 4 in `names` becomes "backpack" while index 4 in `expected` is still `panels_moved.png`. The loop would then compare the picture from before the move with the reference from after it. Appending the name at the end would avoid that, but only by keeping a hidden rule about order. I prefer to give each `Expected` entry the name of its picture and loop over the entries directly. The five references, their regions and the assertions stay as they are, and the first loop over `names` also requires the new picture to have been seen.

On the server side, the present checks count two `use` packets and one `move-thing` among what the client sent. Counts say nothing about order or about the openings. Take a server that answers the chest with two `container-open` packets. If the script's wait accepts that many or more, which I take to be its meaning, the wait for the second opening is met before the backpack has opened. The counts are still 2 and 1, so they pass. The sequence I want to pin is use, open, use, open, move, and an additional opening before the move breaks it.

`PeerServer::Record` gives packets of both directions with their server, direction and name, so a small helper can pick out the three names that matter on the game server and prefix each with "in" or "out". For a correct run it yields "in use", "out container-open", "in use", "out container-open", "in move-thing". Comparing the whole vector makes a failure show the actual order next to the wanted one.

The helper stops at the client's `move-thing`. What the server sends after a move to refresh the containers is its own business, and it may differ between versions. I have not checked whether any of them answers by opening a container again. Stopping there keeps the check to what the script already waits for. The two existing counts remain and still cover the full record, including anything after the move.

The last addition is Aria's position. The walk ends when the server has her at 1053 1065 7, and the chest lies east of her, so neither using the containers nor dragging an item should make her walk. Once the "moved" picture is settled, the script asks for that position again in the form the walk already uses. If the client had walked her off while handling a click, this step would time out. It has to come before alt+F4, while she is certainly still in the game.

All of this applies to every version in the suite, since each runs the same script and the windows are drawn alike in all of them. The cost is one more judged wait per version. The opening comment describes the containers as the chest opened and one of its items moved into the backpack, so I extend it to name the opened backpack, the comparisons between pictures and the order in the record.

@@ -1,8 +1,10 @@
 // The side panels and the containers in the real client, against our own server of
 // each version: the battle list with the person in view, the statistics with the
-// server's numbers, the minimap after a walk, the chest beside the path opened, and
-// one of its items moved into the backpack the player carries, each window held to
-// a reference picture. Each wait is for a state: where the server has the player, the
+// server's numbers, the minimap after a walk, the chest beside the path opened, the
+// backpack the player carries opened under it, and one of the chest's items moved into
+// that backpack. The windows are held to reference pictures, the backpack and the move
+// also to the picture before them, and the packets about containers to their order in
+// the server's record. Each wait is for a state: where the server has the player, the
 // client's answer to a ping sent after the server's answer, or a picture in which the
 // client has stopped changing what is waited for.
 
@@ -33,10 +35,27 @@
 const Region STATISTICS = { 570, 282, 180, 228 };
 const Region MINIMAP = { 565, 282, 185, 202 };
 const Region CHEST = { 578, 282, 170, 77 };
+// The backpack opens right under the chest, in a window of the same size.
+const Region BACKPACK = { 578, 359, 170, 77 };
 const Region CHEST_AND_BACKPACK = { 578, 282, 170, 154 };
 // The map west of the player from her own row down, below the camp fire she walks past
 // (its flames move in every frame): it moves only while she steps.
 const Region WEST_ROWS = { 64, 132, 208, 192 };
+
+// The uses, the containers opened and the move, in the order of the server's record and
+// each after its direction, up to the client's first move.
+std::vector<std::string> ContainerPacketsUpToTheMove(const std::vector<PeerPacket>& record) {
+	std::vector<std::string> packets;
+	for (const PeerPacket& packet : record) {
+		if (packet.server != "game")
+			continue;
+		if (packet.name == "use" || packet.name == "container-open" || packet.name == "move-thing")
+			packets.push_back((packet.in ? "in " : "out ") + packet.name);
+		if (packet.in && packet.name == "move-thing")
+			break;
+	}
+	return packets;
+}
 
 }
 
@@ -48,12 +67,13 @@
 	PeerServer& server = demo.server;
 
 	PictureJudge& judge = demo.judge;
-	const char* const names[] = { "battle", "statistics", "minimap", "chest", "moved" };
+	const char* const names[] = { "battle", "statistics", "minimap", "chest", "backpack", "moved" };
 	judge.Expect("battle", Still({ BATTLE }));
 	judge.Expect("statistics", Still({ STATISTICS }));
 	// Her last step is over, and the minimap has followed it.
 	judge.Expect("minimap", Still({ MINIMAP, WEST_ROWS }));
 	judge.Expect("chest", Still({ CHEST }));
+	judge.Expect("backpack", Still({ CHEST_AND_BACKPACK }));
 	judge.Expect("moved", Still({ CHEST_AND_BACKPACK }));
 
 	std::string port = std::to_string(server.controlPort);
@@ -80,9 +100,11 @@
 		"key:ctrl+m",
 		// A right click uses the chest east of the player, then the backpack in the inventory.
 		"rclick:334:181", seen("out", "container-open", 1), synced, judge.Step("chest"),
-		"rclick:668:88", seen("out", "container-open", 2), synced,
+		"rclick:668:88", seen("out", "container-open", 2), synced, judge.Step("backpack"),
 		// The rope, the chest's second item, dropped on the backpack's first empty slot.
 		"drag:639:325:711:402", seen("in", "move-thing", 1), synced, judge.Step("moved"),
+		// None of it made her walk: she still stands where her ninth step ended.
+		until + "where Aria=ok 1053 1065 7",
 		"key:alt+F4", CLICK_CLOSE_EXIT });
 	std::string output;
 	int code = RunSession(tree.path, steps, &output);
@@ -90,26 +112,43 @@
 
 	for (const char* name : names)
 		ASSERT_NE(judge.Seen(name), "") << name << "\n" << output;
-	struct Expected { std::string reference; Region region; };
+	struct Expected { std::string name; std::string reference; Region region; };
 	// Every version draws the windows alike.
 	const Expected expected[] = {
-		{ "panels_battle.png", BATTLE },
-		{ "panels_statistics.png", STATISTICS },
-		{ "panels_minimap.png", MINIMAP },
-		{ "panels_chest.png", CHEST },
-		{ "panels_moved.png", CHEST_AND_BACKPACK },
+		{ "battle", "panels_battle.png", BATTLE },
+		{ "statistics", "panels_statistics.png", STATISTICS },
+		{ "minimap", "panels_minimap.png", MINIMAP },
+		{ "chest", "panels_chest.png", CHEST },
+		{ "moved", "panels_moved.png", CHEST_AND_BACKPACK },
 	};
-	for (size_t i = 0; i < 5; i++) {
-		SCOPED_TRACE(expected[i].reference);
+	for (const Expected& window : expected) {
+		SCOPED_TRACE(window.reference);
 		std::vector<uint8_t> rgb;
-		ASSERT_TRUE(Crop(judge.Seen(names[i]), expected[i].region, rgb));
-		ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(expected[i].reference, expected[i].region, rgb));
+		ASSERT_TRUE(Crop(judge.Seen(window.name), window.region, rgb));
+		ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(window.reference, window.region, rgb));
 	}
+
+	// The backpack opened under the chest and left the chest as it was.
+	std::vector<uint8_t> chest;
+	ASSERT_TRUE(Crop(judge.Seen("backpack"), CHEST, chest));
+	EXPECT_TRUE(LooksLike("panels_chest.png", CHEST, chest)) << "the chest changed when the backpack opened";
+	struct Change { std::string before; std::string after; Region region; std::string what; };
+	const Change changes[] = {
+		{ "chest", "backpack", BACKPACK, "the backpack opened" },
+		{ "backpack", "moved", CHEST, "the rope left the chest" },
+		{ "backpack", "moved", BACKPACK, "the rope came into the backpack" },
+	};
+	for (const Change& change : changes)
+		EXPECT_GT(ChangedPixels(judge.Seen(change.before), judge.Seen(change.after), change.region), 0) << change.what;
 
 	// The server saw the two uses and the one move.
 	std::vector<std::string> in = server.Names(true, "game");
 	EXPECT_EQ(std::count(in.begin(), in.end(), "use"), 2) << server.Log();
 	EXPECT_EQ(std::count(in.begin(), in.end(), "move-thing"), 1) << server.Log();
+	// Each use opened one container, and the move came once both were open.
+	const std::vector<std::string> order = { "in use", "out container-open", "in use", "out container-open",
+		"in move-thing" };
+	EXPECT_EQ(ContainerPacketsUpToTheMove(server.Record()), order) << server.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, PanelsSession, ::testing::Values(822, 840, 842, 850, 854, 860, 870, 910));
